Elements with the VRs OF, OD, OL, OV, SV and UV hold binary numbers, but the element lists treat them like text. Their Value cell takes the general display text, which does not read the bytes as numbers, and a double click on such a row opens no viewer. Show these values in the Value cell as numbers separated by backslashes, shortened like any other long value, and let a double click open the bytes viewer, as it does for OB and OW. Every other VR keeps its present cell text and viewer. This matters for float pixel data and 64-bit attributes, which are unreadable today.

Two places decide what a user gets from an element in these lists. SetRowLengthAndValue fills the Value cell, and ChooseElementViewer decides what a double click opens. Neither of them knows OF, OD, OL, OV, SV or UV, although the long-length rule in DicomVR.h already names all six among the later VRs. These elements therefore arrive in the data set with a correct VR and then fall into the cases meant for text.

The viewer side is certain from the code. ChooseElementViewer first applies CountsAsSequence, then compares the VR with OB, OW and UN for bytes, and then with SS, US, SL, UL, FL and FD for numbers. IS and DS join the numbers only when numbersFromText is set. An OF element of defined length matches none of these tests, so the function returns ElementViewer::Nothing and the double click has no effect.

The cell side depends on FormatTagValue, which SetRowLengthAndValue calls for every element. The declaration of IsTextVR says that it is true for every VR outside a short list of older binary ones and SQ, and the six later VRs are not on that list. FormatTagValue therefore probably decodes their bytes with the Specific Character Set, and a float array becomes a run of meaningless characters. I infer that from the headers, so I should confirm it with one OF element before I start.

The root cause is that VR knowledge is spread over inline string comparisons. If I only add the six codes to the bytes test and put another list beside the cell text, the two lists can drift apart, and then a VR is a number array in the cell and nothing in the viewer. I prefer one function, LaterNumberForm, that says which number each of the six VRs stores. A second function, ClassifyVR, asks it and gives the class of any VR. CountsAsSequence and ChooseElementViewer then use ClassifyVR, and the cell text uses LaterNumberForm directly.

VRCodeOf and VRCode from DicomVR.h suit this well, because they turn a two-letter VR into a number that a switch can test. VRCodeOf does not change the case, so the matching is as strict as the QLatin1String comparisons are now. It gives 0 for any text that is not two ASCII characters, and that includes the empty VR. Today an empty VR opens as bytes while an unknown code opens nothing, so ClassifyVR has to test for the empty text before the switch. With the switch in place IsOneOf has no callers left and can go.

The natural home for the number formatting might seem to be FormatTagValue itself, but that function is the general display text, and other code probably compares or edits what it returns. Changing it would reach far beyond the lists. Keeping the numbers in the row code limits the effect to the Value cell, which is what the need is about. MakeElementRow passes through SetRowLengthAndValue, so a new row and a row refreshed after an edit both show the same text.

For the viewer I choose ElementViewer::Bytes for all six VRs, even though Numbers sounds closer for SV and UV. The Numbers viewer today receives elements of at most 32-bit integers, FL, FD and number texts, and whether it can read eight-byte integers would still have to be checked. A bytes viewer makes no assumption about the width of a value, and the cell already gives the numeric reading. OB and OW set the precedent for the O family.

DicomTag.h says that values are stored little endian, so ReadLittleEndian assembles each number from its bytes and does not depend on the byte order of the machine or on alignment. std::bit_cast then gives the float or the double, which is fine because the headers already use C++20 defaulted comparisons. One point still has to be checked: that the reader swaps these later VRs when it loads a big-endian file, since the header comment promises it only in general terms.

Take an OF value of eight bytes, CD CC CC 3D 00 00 20 40. Today SetRowLengthAndValue hands it to FormatTagValue, and the cell probably shows a few stray characters. Under the new code the held length of 8 divided by 4 gives two numbers, 0x3DCCCCCD and 0x40200000, and the cell reads 0.1\2.5. ChooseElementViewer returns Nothing for this element now and Bytes afterwards.

The text of a float needs some care. Nine significant digits always identify a float, but they would show the first number as 0.100000001. Six digits are friendlier but turn 16777216 into 1.67772e+07. ShortestText therefore starts at digits10 and adds digits until the text converts back to the same value, with max_digits10 as the limit. For 0.1 it stops at once, and for 16777216 it stops at eight digits. A NaN never compares equal, so the loop simply ends at the limit with the text nan.

Integers are simpler, but the sign matters. Eight bytes of FF are -1 in an SV element and 18446744073709551615 in a UV or OV element. NumberText casts to qlonglong for the signed form and to qulonglong for both unsigned forms. OL needs no case of its own there, because its four bytes are already zero-extended to 64 bits.

Float pixel data can hold millions of numbers, while the cell shows at most kLongestShownValue characters. LaterNumbersText stops as soon as its text is longer than that limit, and ShownValueText then shortens it as it does every long value. With OF zeros, 4096 numbers give exactly 8191 characters and appear whole. With 4097 numbers the text reaches 8193 characters, so the cell shows the first 8188 and three dots. Stopping any earlier would lose the sign that something was cut.

Some elements have nothing to read as a number: the length is 0 or undefined, no bytes are held, or the value is shorter than one number. GetHeldLength covers the first cases by returning 0, and the division covers the last one. The number text is then empty, and UnshortenedValueText falls back to FormatTagValue, so those cells keep what they show now. Stray bytes after the last whole number are left out of the cell, but the bytes viewer is there for inspecting them.

CountsAsSequence must give the same answers as before: SQ always, UN with undefined length, and any undefined length in implicit VR. Because ChooseElementViewer asks it first, an OF element of undefined length in implicit VR still opens as a sequence. A test should pin the 0.1\2.5 cell, the SV and UV readings of eight FF bytes, the lengths around 4096 zeros, and an OF value of three bytes that keeps its old text. It should also check that all six VRs open as Bytes, that an empty VR still does, and that IS still depends on numbersFromText.

@@ -3,32 +3,131 @@
  * walk the stored elements, drop null ones and those the filter rejects, and format the rest in
  * stored order, so a row's index need not match an element's index. ParseRowTag turns two cells of
  * a row back into a tag, and the choice of viewer applies the sequence rule before it looks at the
- * VR.
+ * VR. FormatTagValue has no number form for the later VRs OF, OD, OL, OV, SV and UV, so their Value
+ * cells are written here.
  */
 #include "dicom/ElementListRows.h"
 
 #include "dicom/DicomConstants.h"
 #include "dicom/DicomHeader.h"
 #include "dicom/DicomTag.h"
+#include "dicom/DicomVR.h"
 #include "dicom/TagQueries.h"
+
+#include <bit>
+#include <limits>
 
 namespace {
 
 // With the three dots a shortened text has 8188 + 3 = 8191 characters, exactly kLongestShownValue.
 constexpr int kShortenedPrefix = 8188;
 
-bool IsOneOf(const QString& vr, std::initializer_list<const char*> codes)
-{
-    for (const char* code : codes)
-        if (vr == QLatin1String(code))
-            return true;
-    return false;
+// How the later binary VRs store their numbers; None for every other VR.
+enum class NumberForm { None, Float32, Float64, Unsigned32, Unsigned64, Signed64 };
+
+NumberForm LaterNumberForm(const QString& vr)
+{
+    switch (VRCodeOf(vr)) {
+    case VRCode('O', 'F'):
+        return NumberForm::Float32;
+    case VRCode('O', 'D'):
+        return NumberForm::Float64;
+    case VRCode('O', 'L'):
+        return NumberForm::Unsigned32;
+    case VRCode('O', 'V'): case VRCode('U', 'V'):
+        return NumberForm::Unsigned64;
+    case VRCode('S', 'V'):
+        return NumberForm::Signed64;
+    default:
+        return NumberForm::None;
+    }
+}
+
+// What the sequence rule and the choice of viewer need to know of a VR.
+enum class VRClass { Sequence, Unknown, Bytes, Numbers, TextNumbers, Other };
+
+VRClass ClassifyVR(const QString& vr)
+{
+    // Tested first: VRCodeOf gives 0 for the empty text and for malformed codes alike, but only an
+    // element without VR counts as bytes.
+    if (vr.isEmpty())
+        return VRClass::Bytes;
+    switch (VRCodeOf(vr)) {
+    case VRCode('S', 'Q'):
+        return VRClass::Sequence;
+    case VRCode('U', 'N'):
+        return VRClass::Unknown;
+    case VRCode('O', 'B'): case VRCode('O', 'W'):
+        return VRClass::Bytes;
+    case VRCode('S', 'S'): case VRCode('U', 'S'): case VRCode('S', 'L'): case VRCode('U', 'L'):
+    case VRCode('F', 'L'): case VRCode('F', 'D'):
+        return VRClass::Numbers;
+    case VRCode('I', 'S'): case VRCode('D', 'S'):
+        return VRClass::TextNumbers;
+    default:
+        return LaterNumberForm(vr) != NumberForm::None ? VRClass::Bytes : VRClass::Other;
+    }
 }
 
 // Keeps elements 0000 and 0001 off the Patient and Image tabs, whatever their group.
 bool NotGroupLengthOrReserved(uint16_t element)
 {
     return element != 0x0000 && element != 0x0001;
+}
+
+uint64_t ReadLittleEndian(const uint8_t* bytes, uint32_t size)
+{
+    uint64_t value = 0;
+    for (uint32_t i = size; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// The fewest digits that read back as the same number: a float shows 0.1, not 0.100000001.
+template <typename Number>
+QString ShortestText(Number value)
+{
+    using Limits = std::numeric_limits<Number>;
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(static_cast<double>(value), 'g', digits);
+        if (static_cast<Number>(text.toDouble()) == value)
+            break;
+    }
+    return text;
+}
+
+QString NumberText(NumberForm form, uint64_t bits)
+{
+    switch (form) {
+    case NumberForm::Float32:
+        return ShortestText(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+    case NumberForm::Float64:
+        return ShortestText(std::bit_cast<double>(bits));
+    case NumberForm::Unsigned32:
+    case NumberForm::Unsigned64:
+        return QString::number(static_cast<qulonglong>(bits));
+    case NumberForm::Signed64:
+        return QString::number(static_cast<qlonglong>(bits));
+    case NumberForm::None:
+        break;
+    }
+    return QString();
+}
+
+// The whole numbers of the value, joined by backslashes. Ends once the text is too long to be shown
+// whole, as ShownValueText cuts it anyway.
+QString LaterNumbersText(const CDicomTag& element, NumberForm form)
+{
+    const uint32_t size = form == NumberForm::Float32 || form == NumberForm::Unsigned32 ? 4 : 8;
+    const uint32_t count = element.m_Data.GetHeldLength() / size;
+    QString text;
+    for (uint32_t i = 0; i < count && text.size() <= kLongestShownValue; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\\');
+        text += NumberText(form, ReadLittleEndian(element.m_Data.m_pValue + i * size, size));
+    }
+    return text;
 }
 
 std::optional<uint16_t> ParseHexCell(const QString& text)
@@ -43,6 +142,19 @@
     return static_cast<uint16_t>(value);
 }
 
+// The text of the Value cell before ShownValueText shortens it.
+QString UnshortenedValueText(const CDicomTag& element, const QString& characterSet)
+{
+    const NumberForm form = LaterNumberForm(element.GetTagVR());
+    if (form != NumberForm::None) {
+        // Empty when the element holds not even one whole number.
+        const QString numbers = LaterNumbersText(element, form);
+        if (!numbers.isEmpty())
+            return numbers;
+    }
+    return element.FormatTagValue(characterSet);
+}
+
 } // namespace
 
 QString ElementLengthText(const CDicomTag& element)
@@ -61,7 +173,7 @@
 void SetRowLengthAndValue(ElementRow& row, const CDicomTag& element, const QString& characterSet)
 {
     row.length = ElementLengthText(element);
-    row.value = ShownValueText(element.FormatTagValue(characterSet));
+    row.value = ShownValueText(UnshortenedValueText(element, characterSet));
 }
 
 ElementRow MakeElementRow(const CDicomTag& element, const QString& characterSet)
@@ -164,11 +276,11 @@
 
 bool CountsAsSequence(const CDicomTag& element, bool explicitVR)
 {
-    const QString vr = element.GetTagVR();
+    const VRClass vrClass = ClassifyVR(element.GetTagVR());
     const bool undefined = element.GetLength() == kUndefinedLength;
     // The last test covers implicit VR, where the stream states no VR: an OB element of undefined
     // length is a sequence there, but not in explicit VR.
-    return vr == QLatin1String("SQ") || (vr == QLatin1String("UN") && undefined) || (undefined && !explicitVR);
+    return vrClass == VRClass::Sequence || (vrClass == VRClass::Unknown && undefined) || (undefined && !explicitVR);
 }
 
 ElementViewer ChooseElementViewer(const CDicomTag& element, bool explicitVR, bool numbersFromText)
@@ -177,12 +289,18 @@
     // with a length of 10 as bytes.
     if (CountsAsSequence(element, explicitVR))
         return element.m_Children.empty() ? ElementViewer::EmptySequence : ElementViewer::Sequence;
-    const QString vr = element.GetTagVR();
-    if (vr.isEmpty() || IsOneOf(vr, {"OB", "OW", "UN"}))
+    switch (ClassifyVR(element.GetTagVR())) {
+    case VRClass::Unknown:
+    case VRClass::Bytes:
         return ElementViewer::Bytes;
-    // IS and DS reach the number viewer only when numbersFromText is set; otherwise they fall
-    // through to Nothing.
-    if (IsOneOf(vr, {"SS", "US", "SL", "UL", "FL", "FD"}) || (numbersFromText && IsOneOf(vr, {"IS", "DS"})))
+    case VRClass::Numbers:
         return ElementViewer::Numbers;
+    case VRClass::TextNumbers:
+        // IS and DS reach the number viewer only when numbersFromText is set.
+        return numbersFromText ? ElementViewer::Numbers : ElementViewer::Nothing;
+    case VRClass::Sequence: // already answered by CountsAsSequence
+    case VRClass::Other:
+        break;
+    }
     return ElementViewer::Nothing;
 }
